The test of `shortWindows` asks about a single limit, 600 seconds, and for an slv base it checks how many windows come back but not which. An implementation that ignored its limit, or returned the wrong job for an slv base, could still pass. We want the listed windows checked by id, start and finish for both kinds of base, at several limits, including windows exactly as long as the limit.

The present test calls `shortWindows(false, 600)` and compares the printed windows with four expected texts. It then calls `shortWindows(true, 600)` and compares only the size of the result with 1. Both calls pass 600, so nothing shows that the `seconds` argument has any effect. The second check is weaker still, because any single window satisfies it, whatever its id or times.

Two wrong implementations show the gap. If the one for `true` returned job 1 instead of job 7, the size would be 1 and the present check would pass. Under the new lines the result prints as "1 10:00:00-10:03:00", which differs from the expected "7 10:00:00-10:03:00", so the row fails. If the function compared against a fixed 600 instead of its argument, both present calls would still give what they expect. With a limit of 300, such a function would also list job 3, whose window is 599 s, while the new row expects jobs 1, 4 and 5.

I make the limit and the kind of base columns of a data function, next to the list of windows expected. The body then has one call and one full comparison for both kinds, so the slv case gets the same strength as the rep case. Adding more calls with literal limits to the existing body would also work, but a failed `QCOMPARE` ends the function and would hide the results of the later limits. With named rows, each limit reports on its own. The price is that the test base is created once per row, which I accept for five rows.

The limits follow from the lengths the comment already gives. The header promises windows shorter than `seconds`, so the comparison is strict. Job 2 spans 600 s: it stays out at 600 and comes in at 601, between jobs 1 and 3 because the result is ordered by id. Job 4 has no end, counts as ending at 23:59:59 and spans 299 s, so a limit of 300 must include it. That row also keeps job 5, whose window wraps past midnight for 180 s. On the slv side, job 7 also spans 180 s, so it is listed at 600 and the result is empty at exactly 180. Job 6 with four hours and job 8 with the whole day are longer than all of these limits.

The rep row at 600 keeps the four texts of the present check unchanged, and the slv row at 600 implies the old size of 1, so no check is lost. The comment has to change, since it describes only the limit of 600 and a single window for `true`. The program itself needs no change: these expectations follow from the strict comparison the header states and from the window lengths. The one I rest on the comment for is job 4's 299 s, which the limit of 600 alone does not prove.

@@ -357,12 +357,36 @@
         QVERIFY2(booked.first().contains(QLatin1String("cancelled by the program's stop")), qPrintable(booked.first()));
     }
 
-    // With a limit of 600 s and false, jobs 1 (3 min), 3 (599 s), 4 and 5 are listed. A missing
-    // end counts as 23:59:59, so job 4 spans 299 s, and job 5's window wraps past midnight for 3
-    // min. Job 2's 600 s, job 6's four hours and job 8's whole day are not shorter than the limit.
-    // Job 7, with 1, is the single window listed for true.
+    // The windows span 180 s (jobs 1, 5 and 7), 299 s (job 4), 599 s (job 3), 600 s (job 2), four
+    // hours (job 6) and the whole day (job 8). A missing end counts as 23:59:59, as in job 4, and
+    // job 5's window wraps past midnight. A window as long as the limit is not listed: job 2 is
+    // left out at 600 s and comes in at 601 s. Job 7, with 1, is the only one of the slv base.
+    void shortWindows_data()
+    {
+        QTest::addColumn<bool>("masterOnly");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");   // id start-finish of each window, by id
+
+        QTest::newRow("rep base, 300 s") << false << 300
+                                         << QStringList{"1 10:00:00-10:03:00", "4 23:55:00-23:59:59",
+                                                        "5 23:58:00-00:01:00"};
+        QTest::newRow("rep base, 600 s") << false << 600
+                                         << QStringList{"1 10:00:00-10:03:00", "3 10:00:00-10:09:59",
+                                                        "4 23:55:00-23:59:59", "5 23:58:00-00:01:00"};
+        QTest::newRow("rep base, 601 s") << false << 601
+                                         << QStringList{"1 10:00:00-10:03:00", "2 10:00:00-10:10:00",
+                                                        "3 10:00:00-10:09:59", "4 23:55:00-23:59:59",
+                                                        "5 23:58:00-00:01:00"};
+        QTest::newRow("slv base, 600 s") << true << 600 << QStringList{"7 10:00:00-10:03:00"};
+        QTest::newRow("slv base, 180 s") << true << 180 << QStringList();
+    }
+
     void shortWindows()
     {
+        QFETCH(bool, masterOnly);
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+
         FB_TEST_DB(db, QStringList{FbTestDb::schemaFile(QStringLiteral("server/90_jobs.sql"))}, QStringLiteral("jobshort"));
         QString out;
         QVERIFY2(db.runSql(QStringLiteral("INSERT INTO t_rs_jobs VALUES (1, 'x', '10:00:00', '10:03:00', 0);\n"
@@ -381,14 +405,12 @@
         log.setLogPath(app.path());
         JobPerformer performer;
         QVERIFY(performer.init(db.description(5001), log));
-        QStringList rep;
+        QStringList printed;
         // Each window prints as id, start and finish; the finish shows the end that was filled in,
         // such as 23:59:59 for job 4.
-        for (JobPerformer::Window const& w : performer.shortWindows(false, 600))
-            rep << QStringLiteral("%1 %2-%3").arg(w.id).arg(w.start, w.finish);
-        QCOMPARE(rep, (QStringList{QStringLiteral("1 10:00:00-10:03:00"), QStringLiteral("3 10:00:00-10:09:59"),
-                                   QStringLiteral("4 23:55:00-23:59:59"), QStringLiteral("5 23:58:00-00:01:00")}));
-        QCOMPARE(performer.shortWindows(true, 600).size(), 1);
+        for (JobPerformer::Window const& w : performer.shortWindows(masterOnly, limit))
+            printed << QStringLiteral("%1 %2-%3").arg(w.id).arg(w.start, w.finish);
+        QCOMPARE(printed, listed);
     }
 
     // The description is filled by hand, as no test base is created. It points at a file that does
